When an entry's message contains line breaks, `joinedText()` copies them as they are. The default form then spreads over several lines, and with `line_feeds` a continuation line looks like a new entry. Message line breaks should become a space in the default form and an indented continuation line with `line_feeds`. Leading and trailing breaks should be dropped, and blank lines inside a message collapsed, so that entries stay distinguishable.

`joinedText()` walks the entries from `next` and writes each one as subsystem, code and message with colons between them. Entries are separated by a line feed when `line_feeds` is set and by '|' otherwise. The message goes in through a plain `text += entry->message`, so any line break inside it lands in the result unchanged. With `line_feeds`, that break is the same character as the entry separator, and a reader cannot tell where an entry ends. In the default form it breaks up text that is otherwise joined with '|'. Callers embed that default form in larger error strings, for example when the daemon command code appends `errors.joinedText()` to its own text.

Take an entry {A, 1, "x\ny\n"} followed by {B, 2, null}. Today the default form gives "A:1:x\ny\n|B:2:", so the separator ends up at the start of a third line. With `line_feeds` the result is "A:1:x\ny\n\nB:2:", where "y" looks like an entry of its own and an empty line follows it. I want "A:1:x y|B:2:" for the first call and "A:1:x\n    y\nB:2:" for the second. Four spaces are enough to mark a continuation line, and the message keeps its line structure in the form that is meant to span lines.

I do this while rendering and not when an entry is pushed. The stored message belongs to whoever reads the entry directly, and at push time it is not known which of the two forms will be asked for later. Escaping the break as a visible backslash sequence would also keep entries apart, but it makes a long explanation harder to read. The choice between a space and an indented line depends only on `line_feeds`, so `joinedText()` can make it once before the loop and hand the chosen string to a small file-local helper that appends one message.

The helper treats any run of '\r' and '\n' as a single break, which covers "\r\n" endings and blank lines alike. A run at the start or the end of a message produces nothing, because a leading space or a dangling indent would carry no information. A message made up only of breaks therefore renders as empty, just as a null message does. A message without breaks is appended in one piece, so its output is the same as today. The helper reads the message through a const pointer and leaves the entry itself alone. The null check stays in front of the call, since the helper dereferences its argument.

A test should pin down the two-entry example in both forms, a message with "\r\n" and a blank line in the middle, a message that starts with a break, and one that holds nothing but breaks. It should also check that an ordinary single-line message renders unchanged in both forms. The comment above `joinedText()` describes the output format, so it has to mention the new treatment of breaks. Other tests that compare joined text probably use single-line messages, but that still has to be checked.

@@ -16,6 +16,22 @@
 // Texts come from strdup or malloc and are released with free(), while entries use new and delete.
 // Nothing here locks, so threads sharing a stack must serialize their calls.
 char* dup_or_null(const char* text) { return text ? strdup(text) : nullptr; }
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Appends a message to text with each run of line breaks inside it replaced by continuation. Runs
+// at the start or the end of the message are dropped. The message must not be null.
+void append_message(std::string& text, const char* message, const char* continuation) {
+    message += strspn(message, kLineBreaks);
+    while (*message) {
+        size_t length = strcspn(message, kLineBreaks);
+        text.append(message, length);
+        message += length;
+        message += strspn(message, kLineBreaks);
+        // Only a break with more text behind it separates two lines.
+        if (*message) text += continuation;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +166,11 @@
 
 // Entries {A, 1, x} and {B, 2, null}, newest first, give "A:1:x|B:2:". The head's own fields are
 // left out, unlike in walk().
+//
+// Line breaks inside a message must not look like the end of its entry: a message "x\ny" is
+// rendered as "x y", or with line_feeds as "x" and an indented "y" on the next line.
 std::string ErrorStack::joinedText(bool line_feeds) const {
+    const char* continuation = line_feeds ? "\n    " : " ";
     std::string text;
     for (const ErrorStack* entry = next; entry; entry = entry->next) {
         if (entry != next) text += line_feeds ? '\n' : '|';
@@ -158,7 +178,7 @@
         text += ':';
         text += std::to_string(entry->code);
         text += ':';
-        if (entry->message) text += entry->message;
+        if (entry->message) append_message(text, entry->message, continuation);
     }
     return text;
 }
